In the script display names of the lobby texts, the chosen field always shows as "???". A hosted game's name and its password therefore look identical, and the connection status of the network texts is just "???".

The config, game, account, scoreboard and network config display names should say which field they stand for: PlayerName, Name, Password, LocalAddress or Status. The status should read "NetworkConfig.Status". This matters because a script author cannot tell a password from a name by reading the script.

Field numbers without a text keep "???", and friend, mail, user and scoreboard row display names keep their present form.

The display names here already say which record a text comes from, but not which value of that record. IndexedName builds the name, an opening bracket, either a fixed word or the index's text, and then always appends the literal "].???". The game and account versions of GetDisplayName both go through it, and neither hands over field. The information is in the object and is dropped on the way to the reader.

The game texts suffer most. Field 0 is the game's name and field 1 is its password, and the same class can also set them on the hosted game. With which equal to kHosted, both fields give "LobbyGame[Hosted].???" today. Someone checking a script that assigns a password cannot see whether it writes to the password or to the name. With the field named, the two cases become "LobbyGame[Hosted].Name" and "LobbyGame[Hosted].Password".

The network config texts have a different gap. For any field other than 0, GetDisplayName copies only "???" and returns, so the connection status, which is field 1, does not even show that it belongs to the network configuration. I give field 1 the name "NetworkConfig.Status". I leave the brackets out deliberately, because the existing comment says that only field 0 uses the index, and showing an index there would suggest that it matters. Field 0 goes from "NetworkConfig[0].???" to "NetworkConfig[0].LocalAddress" when the index's text is "0".

For the game, account, config and scoreboard classes I want one small lookup rather than a conditional chain in each function. FieldWord takes the field number and a list of words in field order, and returns kUnknownField when the number lies outside the list. The comparison is field < words.size(). With the two game words, fields 0 and 1 therefore find a word and field 2 gives "???". Field is unsigned, so no negative value needs handling.

That fallback is needed, not decorative. The field is a plain public number that also comes from stored data, so a value without a meaning can probably reach these functions. Showing "???" for it is still the honest answer, and it is what such an object shows now. For the same reason, a network config field above 1 keeps the bare "???" instead of gaining a prefix.

IndexedName is also used for the friend, mail, user and scoreboard row texts. They share one base class, whose declaration documents the display form as ending in "].???". Changing their output would make that description false, and the description belongs to the declaration, not to this code. I therefore make the field word the last parameter of IndexedName and default it to kUnknownField. Their call then needs no change, and their names stay exactly as documented. Giving those classes words would also need a way for each class to supply its own, which is a separate decision about the base class.

The config and scoreboard names do not go through IndexedName. The config one is a fixed "Lobby[ ??? ]" with spaces inside the brackets. I keep that shape and put the word where the question marks stand, so field 0 reads "Lobby[ PlayerName ]" and field 1 still reads "Lobby[ ??? ]". The scoreboard one builds its own text because it shows both a board and a row. There I replace only the ending, so a name that ends in "[2].???" ends in "[2].Name" for field 0.

FieldWord takes a std::initializer_list, and its lifetime is worth checking. The list passed in a call exists only until the end of that full expression, but the function returns one of the pointers stored in it, and that pointer refers to a string literal. The literal lives for the whole program, so using the result after the list is gone is safe. I include the <initializer_list> header directly, since the code now names that type itself.

These names are for people, and only GetDisplayName changes. Nothing that selects, reads or stores a text is touched. Any script text that embeds a display name will show the new words as well, which is the purpose. If something compares these names literally, its expectation has to follow, and that still has to be checked. CopyDisplayName cuts a name to its fixed buffer size, so a very long index expression can still cut off the field word at the end, just as it can cut off the question marks now.

A test should compare the hosted game's display name for fields 0, 1 and 2, expecting Name, Password and "???". It should also check the config name for fields 0 and 1, the account and scoreboard names for field 0, and the network config name for fields 0, 1 and 2. One friend text that still ends in "].???" would pin down that the documented form is untouched.

@@ -18,6 +18,7 @@
 #include "network/script/gcLobbyOperands.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // The second argument is the base class: only the two classes that have a SetText register under
@@ -44,8 +45,19 @@
     StrToWStrN(buffer, text, size);
 }
 
-// "<name>[" the operand's text, or the fixed word, "].???".
-void IndexedName(const char* name, const char* word, const gcOperand& index, char* buffer) {
+// Stands in a display name for a field that has no word of its own.
+constexpr const char* kUnknownField = "\?\?\?";
+
+// The word a display name shows for a field. The words stand in the order of the field numbers; a
+// number past the last word names no text and stays unknown.
+const char* FieldWord(uint32_t field, std::initializer_list<const char*> words) {
+    return field < words.size() ? words.begin()[field] : kUnknownField;
+}
+
+// "<name>[" the operand's text, or the fixed word, "]." and the field's word. The friend, mail, user
+// and row texts pass no field word, as their documented form ends in the unknown one.
+void IndexedName(const char* name, const char* word, const gcOperand& index, char* buffer,
+                 const char* fieldWord = kUnknownField) {
     std::string text = name;
     text += "[";
     if (word != nullptr) {
@@ -53,7 +65,8 @@
     } else {
         gcExpression::AppendOptionalText(index, text);
     }
-    text += "].\?\?\?";
+    text += "].";
+    text += fieldWord;
     gcStringValue::CopyDisplayName(text, buffer);
 }
 
@@ -87,7 +100,10 @@
 }
 
 void gcLobbyConfigStrings::GetDisplayName(char* buffer) const {
-    CopyDisplayName("Lobby[ \?\?\? ]", buffer);
+    std::string text = "Lobby[ ";
+    text += FieldWord(field, {"PlayerName"});
+    text += " ]";
+    CopyDisplayName(text, buffer);
 }
 
 void gcLobbyConfigStrings::CopyFrom(const cBase* other) {
@@ -142,7 +158,9 @@
 }
 
 void gcLobbyGameStrings::GetDisplayName(char* buffer) const {
-    IndexedName("LobbyGame", which == kCurrent ? "Current" : which == kHosted ? "Hosted" : nullptr, index, buffer);
+    const char* const word = which == kCurrent ? "Current" : which == kHosted ? "Hosted" : nullptr;
+    // Name and password have to be told apart here, as a script can set either of the hosted game.
+    IndexedName("LobbyGame", word, index, buffer, FieldWord(field, {"Name", "Password"}));
 }
 
 void gcLobbyGameStrings::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -204,7 +222,8 @@
 }
 
 void gcLobbyAccountStrings::GetDisplayName(char* buffer) const {
-    IndexedName("LobbyAccount", which == 0 ? "Current" : nullptr, index, buffer);
+    const char* const word = which == 0 ? "Current" : nullptr;
+    IndexedName("LobbyAccount", word, index, buffer, FieldWord(field, {"Name"}));
 }
 
 void gcLobbyAccountStrings::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -370,7 +389,8 @@
     AppendIdText(idMode, boardName, board, text);
     text += "][";
     gcExpression::AppendOptionalText(row, text);
-    text += "].\?\?\?";
+    text += "].";
+    text += FieldWord(field, {"Name"});
     CopyDisplayName(text, buffer);
 }
 
@@ -432,11 +452,15 @@
 
 void gcNetworkConfigStrings::GetDisplayName(char* buffer) const {
     // Only field 0 uses the index, so other fields do not show it.
+    if (field == 1) {
+        CopyDisplayName("NetworkConfig.Status", buffer);
+        return;
+    }
     if (field != 0) {
-        CopyDisplayName("\?\?\?", buffer);
+        CopyDisplayName(kUnknownField, buffer);
         return;
     }
-    IndexedName("NetworkConfig", nullptr, index, buffer);
+    IndexedName("NetworkConfig", nullptr, index, buffer, "LocalAddress");
 }
 
 void gcNetworkConfigStrings::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
